The sample-car test judges the shipped cars in one loop, so a failed ASSERT for one car leaves the rest unjudged. A published figure of 0 skips its comparison silently, and a non-finite run does not say where it went wrong. Nothing compares a run's milestones with each other or looks at the speeds where torque and power peak. Judge every car whatever happens to the one before, require enough published figures per car, check each run and engine curve for internal agreement, and fail cleanly when saving opens no dialog. Existing checks and tolerances must stay.

The main test goes through kCars in a plain for loop inside the TEST_F body. An ASSERT in GoogleTest is a return from the enclosing function, so a failed one inside that loop ends the whole test. ASSERT_GT(car.to60mph, 0.0) in the launchLimited branch is one such line. When it fires, the cars after it are not examined, and neither is the drive-type comparison that follows the loop. Whoever reads the failure learns about one car and has to fix it before hearing about the next.

I want the loop body to be a function of its own, so that an ASSERT leaves one car only. A value-parameterised test would also do that, but each car would then get a fresh start of the program. The present test switches from car to car in one running window, and that is worth keeping because it is how a person uses the selector. A lambda taking a const Published& keeps the single start and the order of selection. It also keeps driveTypes within reach through the reference capture, so the comparison at the end works as before.

The second weakness is in the table. ExpectNear returns at once when published is 0.0 or less, which is right for a figure nobody has published. It also means that a new row with several zeros would pass while being compared with very little. The last row already has 0.0 for to100kmh, so zeros are normal here and cannot simply be forbidden.

What can be required is a minimum: a quarter-mile time, a top speed, and at least one of the two standing-start times. The table is constexpr, so a constexpr function and a static_assert can check this before any test runs. The same function checks that index matches the row's position, since index addresses both the selector and driveTypes. The last row passes with index 2, 4.6 s to 60 mph, 13.2 s for the quarter mile and 255.0 km/h. If its 4.6 became 0.0 as well, the file would no longer compile. The run-time ASSERT_GT on to60mph stays, because a launchLimited car needs that particular figure.

The third gap is that the run is compared only with figures from outside. For the last row the time to 100 km/h has no published counterpart, so t100 is computed and tells us nothing. TimeToReach returns -1.0 for a target that is never reached, and with a published figure of 0.0 that -1.0 goes unnoticed. I therefore assert that all three milestones are reached, with a message naming the missing one, and then that they come in order: 60 mph, 100 km/h, quarter mile.

The order is safe to expect. 60 mph is 26.8 m/s and 100 km/h is 27.8 m/s, so a run that starts from rest passes the lower speed first. The quarter mile comes well after both for cars of this kind. Suppose the last car gives t60 = 5.8, t100 = 6.2 and tQuarter = 14.0: the present lines say nothing about the 6.2, and the new ones accept it. With t100 = -1.0 the present lines are still silent, while the new ones fail with "100 km/h is never reached".

Speed and distance can also be compared with each other. With constant acceleration from rest, the mean speed over a distance is half the speed at its end. A car's acceleration falls as it goes faster, so its mean speed lies above that half, and it lies below the end speed because the car is still gaining speed. For tQuarter = 14.0 the mean is 402.336 / 14.0, about 28.7 m/s, so the speed at the end must lie between 28.7 and about 57.5 m/s. I also expect it to be below the top speed the program computes, because none of these cars runs out of acceleration within 402 m.

I considered integrating the speed column and comparing the result with the distance column to a fraction of a per cent. That would be sharper, but it would depend on how the program integrates a step and where it stores the result within that step, which would still have to be checked. The bounds I use depend only on physics and leave room for a brief dip in speed during a gear change. They need the speed at a given time, so I add a small counterpart to TimeToReach that interpolates between two steps. It clamps the step index so that a time exactly at the end of the run still has a following row to read.

The engine check has a similar blind spot. It compares ScannedTorquePeak with peakTorque to 1 % and ScannedPowerPeak with peakPower to 3 %, but never looks at the speeds where these peaks lie. The state that ScanEnginePeaks fills also holds ScannedTorquePeakSpeed and ScannedPowerPeakSpeed, both in rad/s. Since power is torque times angular velocity, the four values constrain each other. Below the torque peak both factors are smaller, so the power peak cannot come first. The torque implied at the power peak cannot exceed the peak torque either.

The last row shows what this gives. At 224 kW and a power peak near 628 rad/s, the implied torque is about 357 N m, below the 407 N m peak. If the speed came out as 6000, an rpm value in a rad/s field, the implied torque would be about 37 N m. The present lines accept that as long as both peaks are right; the new lower bound of half the peak torque, about 204 N m, rejects it. A power peak at 500 rad/s would imply 448 N m and fail the upper bound. I allow 1 % on that upper bound, because the scan accepts the torque peak within a small slack of the curve.

The two existing peak comparisons move into the same helper with their tolerances unchanged. The helpers are void functions so that they may use ASSERT themselves, and a fatal failure in one returns only from that helper. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE: when a milestone is missing, the engine and top-speed comparisons for that car are still informative.

RunIsFinite returns a bare bool, so a NaN anywhere in the run reports only that the expression was false. With many steps and several columns that is little to start from. Returning a testing::AssertionResult keeps the EXPECT_TRUE call valid and adds the step and column, or the position within AccResults. What counts as finite does not change.

The save test reads SaveRequests().back() straight after UserClick. If the menu entry ever opened no dialog, back() on an empty vector would be undefined behaviour for the first car. For a later car it would return the previous car's request and blame the wrong name. I take the size before the click, and when it has not grown I record a failure and continue with the next car. This asks for nothing new from a passing program, since each car is already expected to propose its own file name.

What has to be pinned down is therefore mostly in the test itself: one car's fatal failure must not silence another, and each internal check must rest on physics or on values the program documents. No published number or tolerance moves. The opening comment gains a short paragraph, because it describes only the comparison with published figures and would otherwise be incomplete.

@@ -8,8 +8,13 @@
 // the torque plateau) where a road test drops the clutch at 4000-5000 rpm; the all-wheel-drive
 // car loses about 1.4 s to that, so for it the 15 % applies to the rolling part (60 mph to the
 // quarter mile) and the standing time is only bounded.
+//
+// Beside the published figures, each run and each engine curve is held against itself: the
+// order of the milestones, the mean and the final speed over the quarter mile, and the engine
+// speeds of the two peaks. These bounds come from physics, not from a road test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <string>
@@ -50,6 +55,20 @@
     {"Subaru Impreza WRX STI", 2, 407.0, 224.0, 0.0, 4.6, 13.2, 255.0, false, true},
 };
 
+// A figure of 0 is skipped without a word (ExpectNear), so every car must keep enough of them
+// to be judged by: the quarter mile, the top speed and a standing-start time. The cars stand
+// in the order of the start-up list.
+constexpr bool TableIsComplete() {
+    int position = 0;
+    for (const Published& car : kCars) {
+        if (car.index != position++) return false;
+        if (car.quarterMile <= 0.0 || car.topSpeedKmh <= 0.0) return false;
+        if (car.to100kmh <= 0.0 && car.to60mph <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "a car of kCars lacks a figure or is out of order");
+
 class SampleVehiclesTest : public testsupport::StartedProgram {
 protected:
     void SetUp() override {
@@ -57,6 +76,17 @@
         CopyShippedData();
     }
 };
+
+// Speed (m/s) at time `t` (s) of the run, interpolated between steps.
+double SpeedAt(double t) {
+    const auto& s = analysis::AccelerationCode();
+    const double position = t / s.AccTimeStep;
+    const int32_t k =
+        std::clamp<int32_t>(static_cast<int32_t>(position), 0, s.AccLastStep - 1);
+    const double a = s.Row(k, analysis::AccCol::Speed);
+    const double b = s.Row(k + 1, analysis::AccCol::Speed);
+    return a + (position - k) * (b - a);
+}
 
 // Time (s) at which column `col` of the run first reaches `target`, interpolated between
 // steps; -1 when never reached.
@@ -70,26 +100,67 @@
     return -1.0;
 }
 
-bool RunIsFinite() {
+// Names the first value of the run that is not finite.
+::testing::AssertionResult RunIsFinite() {
     const auto& s = analysis::AccelerationCode();
     for (int32_t k = 0; k <= s.AccLastStep; ++k)
         for (int c = 0; c < analysis::kAccColumns; ++c)
-            if (!std::isfinite(s.Row(k, c))) return false;
-    for (float r : s.AccResults)
-        if (!std::isfinite(r)) return false;
-    return true;
+            if (!std::isfinite(s.Row(k, c)))
+                return ::testing::AssertionFailure() << "step " << k << ", column " << c;
+    int result = 0;
+    for (float r : s.AccResults) {
+        if (!std::isfinite(r)) return ::testing::AssertionFailure() << "result " << result;
+        ++result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectNear(double program, double published, const char* what, const char* car) {
     if (published <= 0.0) return;
     EXPECT_NEAR(program, published, kTolerance * published) << car << ": " << what;
+}
+
+// The milestones (s) of the current run agree with each other, published or not.
+void ExpectConsistentRun(double t60, double t100, double tQuarter) {
+    ASSERT_GT(t60, 0.0) << "60 mph is never reached";
+    ASSERT_GT(t100, 0.0) << "100 km/h is never reached";
+    ASSERT_GT(tQuarter, 0.0) << "the quarter mile is never reached";
+    EXPECT_LT(t60, t100);
+    EXPECT_LT(t100, tQuarter);
+    // The acceleration falls as the speed rises, so the mean speed from rest lies between half
+    // the final speed (constant acceleration) and the final speed.
+    const double mean = kQuarterMile / tQuarter;
+    const double final = SpeedAt(tQuarter);
+    EXPECT_GT(mean, 0.5 * final);
+    EXPECT_LT(mean, final);
+    EXPECT_LT(final, vehicle::AeroCode().TopSpeed);
+}
+
+// The fitted torque curve passes through the published peaks (a kW/PS or rpm/rad/s slip in the
+// data would miss them by far more), and the engine speeds of the two peaks fit together.
+void ExpectEnginePeaks(const Published& car) {
+    vehicle::EngineRecord engine = vehicle::EngineCode().CurrentEngine;
+    vehicle::ScanEnginePeaks(engine);
+    const auto& scan = vehicle::EngineCode();
+    EXPECT_NEAR(scan.ScannedTorquePeak, car.peakTorque, 0.01 * car.peakTorque);
+    EXPECT_NEAR(scan.ScannedPowerPeak, car.peakPower, 0.03 * car.peakPower);
+
+    // Below the torque peak both torque and speed are smaller: the power peak is not there.
+    ASSERT_GT(scan.ScannedTorquePeakSpeed, 0.0f);
+    ASSERT_GE(scan.ScannedPowerPeakSpeed, scan.ScannedTorquePeakSpeed);
+    // Power = torque x speed: the torque left at the power peak is at most the peak torque, and
+    // far more than the tenth of it that a speed in rpm would give.
+    const double torqueLeft = 1000.0 * scan.ScannedPowerPeak / scan.ScannedPowerPeakSpeed;
+    EXPECT_LE(torqueLeft, 1.01 * scan.ScannedTorquePeak);
+    EXPECT_GT(torqueLeft, 0.5 * scan.ScannedTorquePeak);
 }
 
 TEST_F(SampleVehiclesTest, AccelerationAndTopSpeedMatchPublishedFigures) {
     ui::Main& w = Start();
     ASSERT_EQ(core::GlobalChassisLab().VehicleCount, 3);
     std::array<uint8_t, 3> driveTypes{};
-    for (const Published& car : kCars) {
+    // A failed ASSERT leaves the lambda, not the test: the other cars are still judged.
+    const auto judge = [&](const Published& car) {
         SCOPED_TRACE(car.name);
         if (car.index > 0) w.Main_SelectVeh->UserSelect(car.index);
         const auto& g = core::GlobalChassisLab();
@@ -106,12 +177,8 @@
         const double vTop = vehicle::AeroCode().TopSpeed / kKmh;
         EXPECT_TRUE(std::isfinite(vTop));
 
-        // The fitted torque curve passes through the published peaks (a kW/PS or rpm/rad/s
-        // slip in the data would miss them by far more).
-        vehicle::EngineRecord engine = vehicle::EngineCode().CurrentEngine;
-        vehicle::ScanEnginePeaks(engine);
-        EXPECT_NEAR(vehicle::EngineCode().ScannedTorquePeak, car.peakTorque, 0.01 * car.peakTorque);
-        EXPECT_NEAR(vehicle::EngineCode().ScannedPowerPeak, car.peakPower, 0.03 * car.peakPower);
+        ExpectConsistentRun(t60, t100, tQuarter);
+        ExpectEnginePeaks(car);
 
         if (car.launchLimited) {
             ASSERT_GT(car.to60mph, 0.0);
@@ -132,7 +199,8 @@
         } else {
             ExpectNear(vTop, car.topSpeedKmh, "top speed", car.name);
         }
-    }
+    };
+    for (const Published& car : kCars) judge(car);
     // One car of each wheel-driven layout.
     EXPECT_EQ(driveTypes, (std::array<uint8_t, 3>{vehicle::kDriveFront, vehicle::kDriveRear,
                                                   vehicle::kDriveAll}));
@@ -150,8 +218,14 @@
     for (const Published& car : kCars) {
         SCOPED_TRACE(car.name);
         w.Main_SelectVeh->UserSelect(car.index);
+        const auto& requests = platform::FileDialogDouble().SaveRequests();
+        const std::size_t before = requests.size();
         w.FileSaveVehicle->UserClick();  // the dialog double cancels
-        const std::string proposed = platform::FileDialogDouble().SaveRequests().back().fileName;
+        if (requests.size() == before) {
+            ADD_FAILURE() << "no save dialog was opened";
+            continue;
+        }
+        const std::string proposed = requests.back().fileName;
         EXPECT_EQ(proposed, (*listed)[static_cast<std::size_t>(car.index)] + ".vd3");
         EXPECT_TRUE(std::filesystem::exists(root / "vehicles" / proposed));
         EXPECT_TRUE(std::filesystem::exists(ui::DefaultSetupPath()));
